The import destination tests leave several promises about where rows go unchecked. They never start an import at a Search Pass or Priority entry, or partway into a bank that then has to grow. They also ignore Program Scan edges, rows the receiver refuses, entries in use that get overwritten, and the destination chosen when none is given. Please cover these cases. Also check the reported first entry and the destination's wording, and check that every row of a growing bank gets its own channel, because a misplaced row silently overwrites or scatters a user's channels.

The test for each destination of each format looks up four frequencies after an import and compares their row labels with a table. The table has four destinations: as numbered, into bank 12, from 01-003 and into the free entries. The memory list has more than banks, though: Program Scan, Search Pass and Priority have entries of their own, and `ImportDestination::fromEntry` accepts any entry from 0 to 1299. No table row starts in one of those lists, so an error there passes unnoticed.

The growth test has a different gap. It checks the bank's new size, the total, the note and the number of skipped rows, and it checks that channels already in use keep their labels. It never asks where the imported rows ended up. If the import stored the rows in the wrong order, or one channel too late, the size and the note could still be right. For an import whose purpose is to place rows, that is the most important check to add.

I also want to pin down `firstEntry`, the first entry a row went to, which is -1 for an import as numbered. It is delicate when a bank grows from the banks before it. Three rows into an empty bank 12 take channels from bank 9, so the start of bank 12 moves down from entry 999 to entry 997 while the rows come in. An entry remembered at the first row and never corrected would then be wrong. Translating `firstEntry` back into a row label and comparing it with the first expected label catches this without hard-coding an entry number.

For the table I add two destinations: Search Pass from S20 and Priority from Pr2. Into S20, the three channel rows take S20 to S22. The Search Pass row of the file belongs to the same list, so it follows them at S23. Into Pr2, the channels take Pr2 to Pr4, while the Search Pass row still goes to the free entry S1, because S0 is in use. Each destination also gets its wording, such as "from row 01-003 on", because the report and the command line show that text.

The growth table can take its new cases without another column. In every row of it, the stored rows end at the grown bank's last channel, so the first channel is `grownTo` minus the number of stored rows. For 150 rows into bank 12 that gives 0, and the destination is the bank itself. For 5 rows in bank 1 grown to 103 it gives 98, and the destination is the entry at `BankStart` plus 98. An explicit column would force a value into each of the existing rows for something that the row already determines.

Two growth cases are worth adding. In the first, entry 999 is in use, which is the last channel of bank 9. That bank has 99 free channels but none at its end, so bank 12 must take its five from bank 8 and leave it with 95. In the second, the import starts at channel 98 of bank 1: two rows fit and three need new channels. These come from bank 2, the same preference for the bank after that the existing case for bank 2 shows. The note should then read from 100 to 103 channels, with 97 left in bank 2.

With the expected labels built from the bank and the channel, the growth test can compare all rows at once. In the case without room for three, the list is 12-000, 12-001 and three empty labels. Today that case passes on a size of 2 and three skipped rows, whichever two rows were stored. With the new comparison, storing the last two rows instead of the first two would fail.

The lists outside the banks need a test of their own, because their rules differ. Program Scan edges come in pairs, so with 0A and 0B in use the file's 12A and 12B should become 1A and 1B, and 3A and 3B should become 2A and 2B. Only entries 0 to 9 of Priority are taken, so ten rows with Pr0 in use should fill Pr1 to Pr9 and leave one row over. Starting at S98, three rows should fill S98 and S99 and skip the third. In none of these cases may bank 12 gain a channel, and none of them may replace an entry in use.

Another case is a row that the receiver cannot store. `HighestFrequency` is 1299.995, so a row with 2000 is refused, and a channel that the bank grew for it has to be given back. I place one such row between two good ones and another at the end. The first shows a gap if the channel is not reused, and the last shows a stray empty channel if it is not returned. Bank 12 should end with 2 channels, and the total should still be 1000.

The existing growth test asserts that `replacesInUse` is 0, and I want the opposite case as well. With entries 0, 1 and 3 in use, three rows from entry 0 or into bank 0 replace two of them. Three rows from entry 1 replace entries 1 and 3, and three rows into the free entries replace none. The count alone could be right for the wrong entries, so I also compare the row labels that begin the lines of `compared`. Those lines start with the label, as in "05-007 Note: 007 -> 7", so I take only the first word and leave the rest of the wording alone.

The last gap is the destination used when nobody names one. For a file with a header row it depends on whether a column holds the position. A "Kanal" column is a service's channel number and not a position, so such a file goes into the free entries until the mapping says otherwise. I check the default before and after a mapping by hand, because the mapping can change between looking at the file and importing it. For the three formats of the table, the as-numbered row can check the default directly, since all three files number their rows.

For the test data I extend `channels` with an optional list name and keep its present output when none is given. The frequency of a row moves into a small function, so that the writer and the lookup cannot drift apart. Spelling out `430.0 + i * 0.0125` in every test would also work, but then a change in one place could make a lookup return empty labels for no visible reason.

I avoid tying the tests to wording that I only infer. The message for a full list outside the banks is not asserted, only the number of skipped rows. I also look up the entries for 0A and 0B through `BuildRowLabels` instead of computing them. The growth notes and the destination texts are compared exactly, because the existing cases and the declared wording settle them. These are all new checks on present behaviour, so every existing check stays and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Where an import's rows go: each destination for each format, a bank that
 // grows into the free channels of the others (and what the report and the
-// comparison with what was there say of it), files whose first row names
+// comparison with what was there say of it), the lists outside the banks, the
+// entries in use that a destination replaces, where a file goes when no
+// destination is given, files whose first row names
 // their columns in three languages, the mapping changed by hand, and every
 // stock list into an empty bank of every model.
 #include "files/FileImport.h"
@@ -54,12 +56,28 @@
     return {};
 }
 
-// A file with a header row of `rows` channels from 430 MHz on.
-QByteArray channels(int rows) {
+// The frequency of row `row` (from 0) of a file that channels() makes.
+double mhzOfRow(int row) {
+    return 430.0 + row * 0.0125;
+}
+
+// The row labels of the first `rows` rows of such a file after its import; empty for a row that
+// was left out.
+QStringList labelsOfRows(const DataSet& ds, int rows) {
+    QStringList labels;
+    for (int i = 0; i < rows; ++i)
+        labels << labelOf(ds, mhzOfRow(i));
+    return labels;
+}
+
+// A file with a header row of `rows` channels from 430 MHz on, or of as many entries of `list`
+// when one is given.
+QByteArray channels(int rows, const QByteArray& list = {}) {
     // The header word lets the Columns format find the frequency column.
-    QByteArray text = "Frequency\n";
+    QByteArray text = list.isEmpty() ? "Frequency\n" : "Frequency,List\n";
+    const QByteArray lineEnd = list.isEmpty() ? QByteArray("\n") : QByteArray("," + list + "\n");
     for (int i = 0; i < rows; ++i)
-        text += QByteArray::number(430.0 + i * 0.0125, 'f', 4) + '\n';
+        text += QByteArray::number(mhzOfRow(i), 'f', 4) + lineEnd;
     return text;
 }
 
@@ -73,6 +91,13 @@
     void eachDestinationOfEachFormat();
     void bankGrowsIntoTheFreeChannelsOfOthers_data();
     void bankGrowsIntoTheFreeChannelsOfOthers();
+    void refusedRowTakesNoChannel();
+    void listsOutsideTheBanks_data();
+    void listsOutsideTheBanks();
+    void entriesInUseReplaced_data();
+    void entriesInUseReplaced();
+    void destinationWhenNoneIsGiven_data();
+    void destinationWhenNoneIsGiven();
     void headerRowsInThreeLanguages_data();
     void headerRowsInThreeLanguages();
     void mappingChangedByHand();
@@ -104,6 +129,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<ImportDestination>("to");
     QTest::addColumn<QStringList>("labels"); // of 145.1, 145.2, 145.3, then 150.0
+    QTest::addColumn<QString>("said");       // the destination in words
     const auto line = [](const char* section, const char* channel, const char* mhz) {
         return "\"MT-Z4\",\"" + QByteArray(section) + "\",\"" + channel + "\",\"" + mhz +
                "\",\"FM\",\"20KHz\",\"OFF\",\"11\",\"JR\",\"88.5Hz\",\"OFF\",\"0.600000\",\"\","
@@ -127,17 +153,35 @@
     } formats[] = {{"own", own, true}, {"chirp", chirp, false}, {"columns", columns, true}};
     // As numbered, location 5 is 00-005 and S0 keeps its number. Bank 12 starts at 12-000. Entry
     // 103 is 01-003 with the factory banks of 100. Free entries start at 00-002, since the test
-    // fills entries 0 and 1. For all but as-numbered, the Search Pass row lands on S1 because S0
-    // is in use.
+    // fills entries 0 and 1. The Search Pass row lands on S1 because S0 is in use, except as
+    // numbered and from S20, where it follows the channels that go into its own list.
     const struct {
         const char* name;
         ImportDestination to;
         QStringList labels;
+        const char* said;
     } destinations[] = {
-        {"as numbered", {}, {"00-005", "00-006", "00-007", "S0"}},
-        {"into bank 12", ImportDestination::intoBank(12), {"12-000", "12-001", "12-002", "S1"}},
-        {"from 01-003", ImportDestination::fromEntry(103), {"01-003", "01-004", "01-005", "S1"}},
-        {"free", ImportDestination::freeEntries(), {"00-002", "00-003", "00-004", "S1"}},
+        {"as numbered", {}, {"00-005", "00-006", "00-007", "S0"}, "as numbered in the file"},
+        {"into bank 12",
+         ImportDestination::intoBank(12),
+         {"12-000", "12-001", "12-002", "S1"},
+         "into bank 12 from its first channel"},
+        {"from 01-003",
+         ImportDestination::fromEntry(103),
+         {"01-003", "01-004", "01-005", "S1"},
+         "from row 01-003 on"},
+        {"from S20",
+         ImportDestination::fromEntry(FirstSearchPassEntry + 20),
+         {"S20", "S21", "S22", "S23"},
+         "from row S20 on"},
+        {"from Pr2",
+         ImportDestination::fromEntry(FirstPriorityEntry + 2),
+         {"Pr2", "Pr3", "Pr4", "S1"},
+         "from row Pr2 on"},
+        {"free",
+         ImportDestination::freeEntries(),
+         {"00-002", "00-003", "00-004", "S1"},
+         "into the free entries"},
     };
     for (const auto& f : formats) {
         for (const auto& d : destinations) {
@@ -148,7 +192,7 @@
                 labels.removeLast();
             // Row names pair format and destination, e.g. "chirp free".
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(f.format, d.name)))
-                << f.text << d.to << labels;
+                << f.text << d.to << labels << d.said;
         }
     }
 }
@@ -159,6 +203,7 @@
     QFETCH(QByteArray, text);
     QFETCH(ImportDestination, to);
     QFETCH(QStringList, labels);
+    QFETCH(QString, said);
     auto ds = FactoryDataSet();
     // Entries 0 and 1 and the first Search Pass entry are filled first, so destinations other than
     // as-numbered must pass over them.
@@ -173,6 +218,16 @@
     // Only the expected labels are compared; for chirp, 150.0 is absent and its label would be
     // empty.
     QCOMPARE(where.mid(0, labels.size()), labels);
+    QCOMPARE(DestinationText(to, *ds), said);
+    if (to.kind == Kind::AsNumbered) {
+        QCOMPARE(got.firstEntry, -1);
+        // Each of the three files numbers its rows, so this is also where it goes by default.
+        const CsvFileLook look = LookAtCsvFile(*ds, dir_.filePath(QStringLiteral("in.csv")));
+        QCOMPARE(DestinationText(DefaultDestination(look), *ds), said);
+    } else {
+        // The first entry is the first row's in the banks as they are after the import.
+        QCOMPARE(BuildRowLabels(got.data->bank).value(got.firstEntry), labels.first());
+    }
     // A channel outside every destination keeps its place.
     QCOMPARE(labelOf(*got.data, 118.1), QStringLiteral("00-000"));
     // Only the own format's BANK AMOUNT row, imported as numbered, sets bank 0 to 50; elsewhere
@@ -222,6 +277,18 @@
         << "Bank 12 grew from 0 to 2 channels, taking the free channels at the end of bank 9 "
            "(2; 98 left)."
         << 3;
+    // Entry 999 is bank 9's last channel, so bank 9 has no free channel at its end to give.
+    QTest::newRow("past a bank whose last channel is in use")
+        << tens << QList<int>{999} << 12 << 5 << 5 << 1000
+        << "Bank 12 grew from 0 to 5 channels, taking the free channels at the end of bank 8 "
+           "(5; 95 left)."
+        << 0;
+    // From 01-098 on, two rows fit into bank 1 and three need new channels.
+    QTest::newRow("from an entry near the bank's end")
+        << tens << QList<int>{500} << 1 << 5 << 103 << 1000
+        << "Bank 1 grew from 100 to 103 channels, taking the free channels at the end of bank 2 "
+           "(3; 97 left)."
+        << 0;
 }
 
 // Every channel in use keeps its bank and number, the report says how the
@@ -243,13 +310,30 @@
     const QStringList labels = BuildRowLabels(ds->bank);
     for (int e : inUse)
         putInUse(*ds, e, 100.0 + e * 0.01);
-    const FileImport got = import(*ds, channels(rows), ImportDestination::intoBank(bank));
+    // The rows stored end at the grown bank's last channel, so their number gives the channel they
+    // start at: 0 for an import into the bank, another for one from an entry of it.
+    const int stored = rows - noRoom;
+    const int first = grownTo - stored;
+    const ImportDestination to = first == 0
+                                     ? ImportDestination::intoBank(bank)
+                                     : ImportDestination::fromEntry(BankStart(*ds, bank) + first);
+    const FileImport got = import(*ds, channels(rows), to);
     QCOMPARE(got.outcome, FileImportOutcome::Imported);
     QCOMPARE(got.data->bank.txtBank[bank], QString::number(grownTo));
     // lblAll holds the sum of all bank sizes as text.
     QCOMPARE(got.data->bank.lblAll.toInt(), total);
     QVERIFY2(got.report.notes.contains(note), qPrintable(got.report.notes.join('\n')));
     QCOMPARE(got.report.skipped.size(), noRoom);
+    // Every row has its own channel, in the file's order; those without room have none.
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        expected << (i < stored ? QStringLiteral("%1-%2")
+                                      .arg(bank, 2, 10, QLatin1Char('0'))
+                                      .arg(first + i, 3, 10, QLatin1Char('0'))
+                                : QString());
+    }
+    QCOMPARE(labelsOfRows(*got.data, rows), expected);
+    QCOMPARE(BuildRowLabels(got.data->bank).value(got.firstEntry), expected.first());
     // Only the last skipped row's reason is checked, as a suffix after the row's own text.
     if (noRoom > 0)
         QVERIFY(got.report.skipped.last().endsWith(
@@ -263,6 +347,126 @@
     // comparison.
     QCOMPARE(got.replacesInUse, 0);
     QVERIFY(got.report.compared.isEmpty());
+}
+
+// A row the receiver cannot hold leaves no gap between the others, and no
+// empty channel at the end of the bank that grew.
+void ImportDestinationTest::refusedRowTakesNoChannel() {
+    auto ds = FactoryDataSet();
+    // 2000 MHz is above HighestFrequency.
+    const FileImport got = import(*ds, "Frequency\n430.0000\n2000\n430.0125\n2000\n",
+                                  ImportDestination::intoBank(12));
+    QCOMPARE(got.outcome, FileImportOutcome::Imported);
+    QCOMPARE(got.report.imported, 2);
+    QCOMPARE(int(got.report.skipped.size()), 2);
+    QCOMPARE(labelsOfRows(*got.data, 2), (QStringList{"12-000", "12-001"}));
+    QCOMPARE(got.data->bank.txtBank[12], QStringLiteral("2"));
+    QCOMPARE(got.data->bank.lblAll.toInt(), ChannelCount);
+}
+
+void ImportDestinationTest::listsOutsideTheBanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ImportDestination>("to");
+    QTest::addColumn<QStringList>("inUse");  // row labels
+    QTest::addColumn<QStringList>("labels"); // of the file's rows, empty for one without room
+    QTest::newRow("Program Scan edges stay pairs")
+        << QByteArray("Location;Frequenz;Liste\n"
+                      "12A;430.0000;Program Scan\n12B;430.0125;Program Scan\n"
+                      "3A;430.0250;Program Scan\n3B;430.0375;Program Scan\n")
+        << ImportDestination::intoBank(12) << QStringList{"0A", "0B"}
+        << QStringList{"1A", "1B", "2A", "2B"};
+    // Only Pr0 to Pr9 are taken, so the tenth row finds no room.
+    QTest::newRow("Priority until it is full")
+        << channels(10, "Priority") << ImportDestination::freeEntries() << QStringList{"Pr0"}
+        << QStringList{"Pr1", "Pr2", "Pr3", "Pr4", "Pr5", "Pr6", "Pr7", "Pr8", "Pr9", ""};
+    QTest::newRow("Priority from an entry of its own")
+        << channels(3, "Priority") << ImportDestination::fromEntry(FirstPriorityEntry + 4)
+        << QStringList{} << QStringList{"Pr4", "Pr5", "Pr6"};
+    QTest::newRow("channels to the end of Search Pass")
+        << channels(3) << ImportDestination::fromEntry(FirstSearchPassEntry + 98) << QStringList{}
+        << QStringList{"S98", "S99", ""};
+}
+
+// Rows that go to Program Scan, Search Pass or Priority stay within that
+// list, replace nothing there and leave bank 12 without channels.
+void ImportDestinationTest::listsOutsideTheBanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(ImportDestination, to);
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, labels);
+    auto ds = FactoryDataSet();
+    const QStringList rowLabels = BuildRowLabels(ds->bank);
+    for (const QString& label : inUse)
+        putInUse(*ds, int(rowLabels.indexOf(label)), 118.1);
+    const FileImport got = import(*ds, text, to);
+    QCOMPARE(got.outcome, FileImportOutcome::Imported);
+    QCOMPARE(labelsOfRows(*got.data, int(labels.size())), labels);
+    QCOMPARE(int(got.report.skipped.size()), int(labels.count(QString())));
+    QCOMPARE(got.replacesInUse, 0);
+    QCOMPARE(SizeBoxValue(got.data->bank.txtBank[12]), 0);
+}
+
+void ImportDestinationTest::entriesInUseReplaced_data() {
+    QTest::addColumn<ImportDestination>("to");
+    QTest::addColumn<QStringList>("replaced"); // of 00-000, 00-001 and 00-003
+    QTest::newRow("from 00-000")
+        << ImportDestination::fromEntry(0) << QStringList{"00-000", "00-001"};
+    QTest::newRow("from 00-001")
+        << ImportDestination::fromEntry(1) << QStringList{"00-001", "00-003"};
+    QTest::newRow("into bank 0") << ImportDestination::intoBank(0)
+                                 << QStringList{"00-000", "00-001"};
+    QTest::newRow("free") << ImportDestination::freeEntries() << QStringList{};
+}
+
+// Three rows over entries in use: the import counts those it replaces, and
+// the comparison names these and no others.
+void ImportDestinationTest::entriesInUseReplaced() {
+    QFETCH(ImportDestination, to);
+    QFETCH(QStringList, replaced);
+    auto ds = FactoryDataSet();
+    for (int e : {0, 1, 3})
+        putInUse(*ds, e, 118.0 + e);
+    const FileImport got = import(*ds, channels(3), to);
+    QCOMPARE(got.outcome, FileImportOutcome::Imported);
+    QCOMPARE(got.replacesInUse, int(replaced.size()));
+    // A line of the comparison begins with the row label of its entry.
+    QStringList named;
+    for (const QString& line : got.report.compared)
+        named << line.section(QLatin1Char(' '), 0, 0);
+    named.removeDuplicates();
+    named.sort();
+    QCOMPARE(named, replaced);
+}
+
+void ImportDestinationTest::destinationWhenNoneIsGiven_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("map"); // a mapping by hand, or empty
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a position column")
+        << QByteArray("Location;Frequenz\n5;145,1\n") << "" << "as numbered in the file";
+    QTest::newRow("no position column") << channels(1) << "" << "into the free entries";
+    // A service's channel number is no position, unless the user says so.
+    const QByteArray kanal = "Kanal;Frequenz\n5;145,1\n";
+    QTest::newRow("a channel number") << kanal << "" << "into the free entries";
+    QTest::newRow("a channel number as the position")
+        << kanal << "Kanal=position" << "as numbered in the file";
+}
+
+// A file with a header row goes where its position column says, and into the
+// free entries without one.
+void ImportDestinationTest::destinationWhenNoneIsGiven() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, map);
+    QFETCH(QString, said);
+    auto ds = FactoryDataSet();
+    const QString path = dir_.filePath(QStringLiteral("in.csv"));
+    WriteFile(path, text);
+    CsvFileLook look = LookAtCsvFile(*ds, path);
+    QCOMPARE(look.format, CsvFileFormat::Columns);
+    QString error;
+    if (!map.isEmpty())
+        QVERIFY2(MapColumn(look.columns, map, &error), qPrintable(error));
+    QCOMPARE(DestinationText(DefaultDestination(look), *ds), said);
 }
 
 void ImportDestinationTest::headerRowsInThreeLanguages_data() {
